The detached start test reads the probe's report file as soon as that file exists. A file exists before its content is written, so the test can compare an empty or half-written report and fail although the process started correctly. The test should compare a report only once it has fully arrived. It should still give up after 20 seconds if that never happens.

`ReadFileEventually` polls for up to 20 seconds, but the only condition it checks is `fs::exists(file)`. On the first poll where that holds, it reads whatever the file contains and returns it. Creating a file and filling it are separate steps for the writer, so existence says nothing about content. The probe probably opens the path and then writes its lines. It might rename a finished file into place, which still has to be checked, but the helper should not depend on that.

Suppose the file has just been created and is still empty. Today the helper returns an empty string, so `Lines(report, "sid=")` is an empty vector and its comparison with the process id fails. The `ppid=` comparison is an `EXPECT_NE`, so it passes on that same empty vector without having examined anything. If the text so far is `fd=0 -> /dev/null` and a line end, the `fd=` comparison gets one entry instead of three. With the new condition, neither text is accepted and polling goes on until the `sid=` line, the `ppid=` line and three `fd=` lines are there.

Waiting only for a non-empty file would be simpler, but it would still accept the one-line report above. A fixed pause after the file appears would only make the race rarer. Ideally the writer would signal that it has finished, but that means changing the probe, and the caller already knows which lines it is about to compare. I therefore let the caller pass the number of lines it needs for each prefix and count them with `Lines`, the same function the comparisons use. `std::map` fits this and already comes in through `platform/process.h`, where `SpawnOptions` uses it.

Two details need care. A read can stop in the middle of a line, and a shortened `sid=` value would still count as a line, so the text must also end with a line end. The count is a minimum, because an unexpected fourth `fd=` line has to reach the comparison and fail there rather than be waited out. Such a line could also arrive just after the third, so I accept a report only when two successive reads give the same text. That is a heuristic and not proof that the writer has finished, but it costs one extra 10 ms poll and makes missing a late line less likely.

At the deadline, the helper returns the last text it read instead of an empty string. The comparisons then run on what really arrived, and a missing `sid=` or `fd=` line still fails them. A file that never appears still gives an empty string, because `ReadWholeFile` yields no characters for a path it cannot open. The expectations after the call stay as they are, and they are what pins the behaviour: one session id equal to the child's, a parent other than this process, and three descriptors on `/dev/null`.

@@ -83,21 +83,30 @@
   return out;
 }
 
-// Polls because nothing here tells when a detached process has written its file. The content is
-// taken the first time the file is seen to exist. After 20 seconds the result is empty, so the
-// caller's comparisons fail instead of hanging.
-std::string ReadFileEventually(const fs::path& file) {
+// Polls because nothing here tells when a detached process has written its file. The file exists
+// before its content does, so a report is taken only when it ends with a line end, holds at least
+// the given number of lines for each prefix, and reads the same twice in a row. After 20 seconds
+// the last text read is returned as it is, so the caller compares what there was instead of
+// hanging.
+std::string ReadReportEventually(const fs::path& file,
+                                 const std::map<std::string, std::size_t>& least_lines) {
+  const auto complete = [&](const std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    return std::all_of(least_lines.begin(), least_lines.end(), [&](const auto& least) {
+      return Lines(text, least.first).size() >= least.second;
+    });
+  };
   auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string report;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file)) {
-      std::ifstream in(file);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    }
+    // A file that does not exist yet reads as empty.
+    std::string text = quor::testing::ReadWholeFile(file);
+    const bool unchanged = text == report;
+    report = std::move(text);
+    if (unchanged && complete(report)) break;
     std::this_thread::sleep_for(10ms);
   }
-  return {};
+  return report;
 }
 
 // With WNOHANG, waitpid returns 0 while a child still runs and a positive id for an ended one,
@@ -246,7 +255,9 @@
   ChildProcess c = StartProcess(o);
   EXPECT_TRUE(c.Detached());
   EXPECT_EQ(c.StartTime(), quor::plat::ProcessStartTime(c.Pid()));
-  std::string report = ReadFileEventually(dir.Path() / "report");
+  // The lines compared below. More "fd=" lines than three are let through, to fail there.
+  std::string report =
+      ReadReportEventually(dir.Path() / "report", {{"sid=", 1}, {"ppid=", 1}, {"fd=", 3}});
   EXPECT_EQ(Lines(report, "sid="), std::vector<std::string>{std::to_string(c.Pid())});
   EXPECT_NE(Lines(report, "ppid="), std::vector<std::string>{std::to_string(::getpid())});
   EXPECT_EQ(Lines(report, "fd="),
